The level-end tally cannot be interrupted cleanly. If the stock is reset or switched off while card backs are still rising, the tweens keep running and later hide backs that should be on show. Killing the tweens leaves backs raised, half faded and drawn with the additive blend. Repeating a step mid-rise makes the raised position permanent, and the hint can point at a back that is flying away. A rise that is stopped, restarted or overtaken by a resized stack should leave its back exactly as it lay before, and the hint should skip rising backs.

`DeckAnimate` plays one step of the tally. It takes back `n - 1 - i`, remembers its local position and alpha, marks it with `additiveMaterial`, and starts two tweens of half a second: a fade to 0 and a move 2 units up. The only code that puts the back in order again is the `OnComplete` handler of the move tween. It hides the back, restores position and alpha, and clears the blend. So the back is cleaned up only if the rise plays to its end.

`KillTweens` is the first place where that goes wrong. It kills both lists of tweens without completing them, so `OnComplete` does not run. Take a back resting at local y 0 with alpha 1, killed halfway through. `InOutCubic` gives 0.5 at the midpoint, so the back stands at y 1. The fade uses the default ease, `OutQuad`, which has covered 0.75 of the way by then, so alpha is about 0.25. `BackMaterial` still reports the additive blend. Nothing in the kill path corrects any of this.

`ResetUI` has the opposite problem, because it does not stop the tweens at all. It switches all backs on and sets `_hiddenBacks` to 0, but a rise that began a moment earlier is still playing. When that rise completes, its handler calls `SetActive(false)`. With 10 backs and step 0 in flight, the freshly reset stack loses back 9 up to half a second later, although `_hiddenBacks` says that none is hidden. `TurnVisualOff` leaves the same late handler behind: the backs are off at once, but if one is shown again before the rise ends, the handler hides it.

The third case is a step that is asked for twice. If `DeckAnimate(0, ...)` runs again while back 9 is at y 1, `rest` is captured at y 1 and the new move aims at y 3. The first tween is not stopped either, because its handle is simply overwritten. The second handler finishes last and writes y 1 and the partial alpha back as if they were the resting look. From then on the back sits 1 unit too high and looks washed out whenever it is shown.

All of these have one cause: restoring the back is tied to completion, when it should be tied to the end of the rise, however that end comes about. The tween API already has a hook for this. `OnKill` fires when a live tween is killed, and it accepts an owner lifetime just as `OnComplete` does. I put the restoring part into one handler, `settle`, and register it for the kill. The completion handler hides the back and then calls the same `settle`.

The alternative is to store the resting position and alpha per back in the component and let `KillTweens` write them back. That needs new members in the class declaration, and it needs rules for when a stored value is valid. Capturing a small `RestingLook` in the handler avoids both, since the value lives exactly as long as the tween that needs it. I also decide against `Kill(true)`. It would run the completion handler and hide the back, and a rise that is merely stopped should not decide visibility.

A completed tween is probably killed by its manager afterwards, in which case `settle` runs twice. That is harmless, because it writes the same position and alpha again and clears a string that is already empty. Only the hiding must not happen on a kill, which is why `SetActive(false)` stays in the completion handler alone.

The order of the two kills deserves some care. `settle` restores alpha, and a fade that is still alive could write a lower value after it. A killed tween writes nothing more, so `StopRise` kills the fade first and the move second, and the restored alpha is then the last one written. `KillTweens` and `DeckAnimate` both go through this helper, so the order is set in one place.

With that in place, `ResetUI` and `TurnVisualOff` only have to call `KillTweens` before they set visibility. In the example, a reset at y 1 brings back 9 to y 0 and alpha 1 with the normal blend, and no handler is left to hide it later. `SwapDeck` calls both methods and the game manager calls `TurnVisualOff`; neither has to do anything new. Once no rise is in flight, the extra call has nothing to do, because a kill on an inactive handle is ignored.

A repeated step now stops the running rise before `LookOf` reads the back. The second `DeckAnimate(0, ...)` therefore sees y 0 and alpha 1 and aims at y 2 again. `onStart` also receives the position on the stack instead of a point in mid-air. That matters to the scores controller, which starts its flying coins from that position. For a first step the callback gets the same position as today.

The handlers also reach `_backMaterials` by index, and `DeckAnimate` resizes that vector to the current number of backs. If the list has shrunk while a back is rising, the old handler indexes past the end. I now compare the slot count with `n` first. When they differ, I stop the running rises while the old slots still exist and only then resize the three vectors. On the first step the vectors are empty, so the kill has nothing to do.

Destruction has to stay safe as well, because a kill now calls a handler where it used to call nothing. That handler holds a reference to the renderer. The move tween lives no longer than the back's object, but the renderer could be destroyed separately, so I link the tween to `back.GetLifetime()` too. Once the renderer is gone, the tween counts as dead and neither handler fires. The lifetime of `DeckVisual` guards the captured `this` in both handlers.

`GetHintTransform` returns the first back that is switched on, and a rising back stays switched on until its rise completes. When the last visible backs are leaving, the hint follows one of them upwards. I skip any back whose move tween is active, so the hint gets the next back still lying on the stack, or null when there is none. Null is already a normal answer here, for example when the count is 0. The tween vector is empty until the first tally step, so `IsRising` checks the index against its size.

A test should start step 0, advance about a quarter of a second, and call `ResetUI`. It should expect back 9 at its old position with its old alpha and an empty `BackMaterial`, and the back should still be active after another second. The same start followed by `KillTweens` should give the same look. A repeated step should pass `onStart` the same position both times and leave the back at its original local position afterwards. One more case should let every visible back rise and expect a null hint. The uninterrupted rise needs its existing expectations kept: hidden at the end, with position, alpha and blend restored.

@@ -2,12 +2,14 @@
  * Shows a stock count as a stack of card backs and a counter. UpdateSwapsNumber derives the look
  * from a count, and draws end in it too; the number of backs it hides stays in _hiddenBacks and
  * sets how far the counter drops. It hides backs from index 0 up by switching their objects off.
- * The level-end tally works from the other end of the list with tweens, which are killed when the
- * component is destroyed.
+ * The level-end tally works from the other end of the list with tweens. However a back's rise ends,
+ * the back gets its place, alpha and blend again; only a rise that completes also hides it. Rises
+ * are killed by a reset, by switching the stock off and when the component is destroyed.
  */
 #include "core/deck_visual.h"
 
 #include <string>
+#include <vector>
 
 #include "core/sprite_layers.h"
 #include "platform/engine/game_object.h"
@@ -18,6 +20,36 @@
 namespace {
 // Needs static lifetime, because getters return references to it.
 const std::string kEmpty;
+
+// How long a back of the level-end tally rises, and how far in local units.
+constexpr float kRiseSeconds = 0.5f;
+constexpr float kRiseHeight = 2.f;
+
+// What the tweens of a rise change on a back, as it was while the back lay on the stack.
+struct RestingLook {
+    Engine::Vector3 localPosition;
+    float alpha;
+};
+
+RestingLook LookOf(const Engine::SpriteRenderer& back) {
+    return {back.transform().localPosition, back.GetAlpha()};
+}
+
+void Restore(Engine::SpriteRenderer& back, const RestingLook& look) {
+    back.transform().localPosition = look.localPosition;
+    back.SetAlpha(look.alpha);
+}
+
+// The tweens are empty until the first tally step sizes them; a back without a slot is at rest.
+bool IsRising(const std::vector<Engine::Tween>& moves, int index) {
+    return index < static_cast<int>(moves.size()) && moves[index].IsActive();
+}
+
+// The fade goes first, so that nothing writes the alpha after the move's OnKill has restored it.
+void StopRise(Engine::Tween& move, Engine::Tween& fade) {
+    fade.Kill();
+    move.Kill();
+}
 }
 
 // Needs the list of backs filled. CardSwapped uses N() - spriteAnimationId as an index, which is 0
@@ -82,12 +114,17 @@
 Engine::Transform* DeckVisual::GetHintTransform() const {
     // The backs go from the bottom of the list: the first one shown is the top. A stock shorter
     // than the stack hides some before the first draw, so no draw count tells which one it is.
-    for (Engine::SpriteRenderer* back : cardsSpriteRenderers)
-        if (back && back->gameObject().activeSelf()) return &back->transform();
+    // A back rising in the tally is still switched on, but it has left the stack.
+    for (int i = 0; i < N(); ++i) {
+        Engine::SpriteRenderer* back = cardsSpriteRenderers[i];
+        if (back && back->gameObject().activeSelf() && !IsRising(yTweens, i)) return &back->transform();
+    }
     return nullptr;
 }
 
 void DeckVisual::ResetUI() {
+    // Before the backs are shown: a rise left running would hide its back again on completion.
+    KillTweens();
     for (int i = 0; i < N(); ++i) SetBackVisible(i, true);
     _hiddenBacks = 0;
     if (swapsRemainingText) {
@@ -97,6 +134,8 @@
 }
 
 void DeckVisual::TurnVisualOff() {
+    // The backs are at rest from here on, so they can be shown again at any time.
+    KillTweens();
     for (int i = 0; i < N(); ++i) SetBackVisible(i, false);
     TextEnabled(false);
 }
@@ -139,6 +178,8 @@
     return index >= 0 && index < static_cast<int>(_backMaterials.size()) ? _backMaterials[index] : kEmpty;
 }
 
+// A step repeated while its back is still rising starts that back again from its place on the
+// stack, and onStart gets that place both times.
 void DeckVisual::DeckAnimate(int i, std::function<void(Engine::Vector3)> onStart) {
     const int n = N();
     if (i < n) TextEnabled(false);
@@ -148,29 +189,39 @@
     if (index < 0 || index >= n || !cardsSpriteRenderers[index]) return;
     Engine::SpriteRenderer& back = *cardsSpriteRenderers[index];
     Engine::Transform& t = back.transform();
-    // Captured before the tweens start, so the completion handler can put the back where it stood.
-    const Engine::Vector3 rest = t.localPosition;
-    const float alpha = back.GetAlpha();
-    yTweens.resize(n);
-    colorTweens.resize(n);
-    _backMaterials.resize(n);
+    if (static_cast<int>(yTweens.size()) != n) {
+        // Running rises write to their slots by index, so they end while the old slots exist.
+        KillTweens();
+        yTweens.resize(n);
+        colorTweens.resize(n);
+        _backMaterials.resize(n);
+    }
+    // Puts a back that is still rising on the stack again, so that the look taken next is the
+    // resting one and not one from the middle of a rise.
+    StopRise(yTweens[index], colorTweens[index]);
+    const RestingLook rest = LookOf(back);
     _backMaterials[index] = additiveMaterial;
     if (onStart) onStart(t.position());
-    constexpr float kSeconds = 0.5f, kRise = 2.f;
-    colorTweens[index] = Engine::Tween::Fade(back, back.GetLifetime(), 0, kSeconds);
-    yTweens[index] = Engine::Tween::LocalMoveY(t, rest.y + kRise, kSeconds)
+    // Runs when the rise is killed as well as when it completes. Running twice does no harm.
+    const auto settle = [this, &back, rest, index] {
+        Restore(back, rest);
+        _backMaterials[index].clear();
+    };
+    colorTweens[index] = Engine::Tween::Fade(back, back.GetLifetime(), 0, kRiseSeconds);
+    // Linked to the renderer too, because both handlers hold a reference to it.
+    yTweens[index] = Engine::Tween::LocalMoveY(t, rest.localPosition.y + kRiseHeight, kRiseSeconds)
                          .SetEase(Engine::Ease::InOutCubic)
-                         .OnComplete(GetLifetime(), [this, &back, rest, alpha, index] {
+                         .SetLink(back.GetLifetime())
+                         .OnComplete(GetLifetime(), [&back, settle] {
                              // Hidden first, then given back its place, alpha and normal blend, so
                              // that it looks as before when it is next shown.
                              back.gameObject().SetActive(false);
-                             back.transform().localPosition = rest;
-                             back.SetAlpha(alpha);
-                             _backMaterials[index].clear();
-                         });
+                             settle();
+                         })
+                         .OnKill(GetLifetime(), settle);
 }
 
 void DeckVisual::KillTweens() {
-    for (auto& t : yTweens) t.Kill();
-    for (auto& t : colorTweens) t.Kill();
-}
+    // Both lists are always sized together. A stopped back returns to its place and is not hidden.
+    for (std::size_t i = 0; i < yTweens.size(); ++i) StopRise(yTweens[i], colorTweens[i]);
+}
